The model disk is too forgiving after an injected flush failure. `FailFlushAt` promises that the failed flush forgets the sectors it was to write and that the disk never gets them. Today the file's next successful flush puts them there anyway, so code that merely retries a flush looks safe. Forgotten sectors should reach the disk only if they are written again. A successful flush should still make the file's current size durable, with zeros where forgotten sectors leave a gap. A cut after such a later write should also consider that size.

The point of `FailFlushAt` is to imitate what Linux does when writeback fails: `fsync` returns EIO once, the dirty pages are marked clean, and the next `fsync` succeeds although the data never reached the disk. The model's header says the same thing: the cache keeps the sectors and the disk never gets them. A program that answers EIO by calling `fsync` again loses data on a real machine, and this model should expose that.

`FlushFile` gets the first half right. It clears `node.sectors` and `node.sizes` before it decides whether this flush fails, so a cut right after the failure finds only the old durable bytes. The second half is wrong. On success it runs `node.durable = node.cached`, which copies the whole cache, including sectors an earlier failed flush has forgotten.

Take a 1024-byte file full of A, and write 512 bytes of B at offset 0. The first flush is set to fail, so it clears the pending version of sector 0 and `durable` stays all A. A second flush with no write in between succeeds, and today `durable` becomes 512 B followed by 512 A. A cut after that shows the new bytes, so the retry looks correct. It should still show 1024 A.

The cause is that a successful flush never looks at what is pending. The pending versions already say exactly which sectors the kernel would consider dirty, so the flush should write those and leave the other durable sectors alone. For each sector in `node.sectors` the version to write is the last one, because `Changed` copies the sector from the cache each time it records a version.

Without a failure the result must equal the cache, as it does now. That holds as long as everything that alters the cache reports its range through `Changed`, including zero-filled gaps and the part that a truncation cuts off. The comment on `Changed` already requires it to run after the cache has changed, and I expect its callers to report complete ranges, but that is worth confirming while making the change.

The size needs its own decision. I could replay the last entry of `node.sizes`, just as for sectors, but the failed flush clears that list too. If an appended sector were written again without a further size change, no size would be pending, the durable file would stay short, and the sector would be clipped away. The header speaks of forgotten sectors, not of a forgotten size, so a successful flush takes the size from the cache. Where the file grew and the sector there is forgotten, the disk then shows zeros.

The same gap affects cuts before that flush. Take a 512-byte file, append 100 bytes, and let the flush fail. Now write the same 100 bytes at 512 again. `Changed` gets 512 to 612 with an old size of 612. It records a version of sector 1, but it records no size, because the cached size equals `old_size`. With no size pending, `ContentsAfterCut` starts from the durable size of 512 and clips sector 1 to nothing, so the cut has one outcome: the old 512 bytes.

On a real disk that second write may well reach the platter together with the new size. So `Changed` should also note the size when none is pending and the cached size differs from the durable one. In the example there are then two slots with one version each, which give three distinct contents: the old 512 bytes, 612 bytes ending in 100 zeros, and 612 bytes ending in the appended data. After a successful flush both sizes are equal, so this extra condition only matters after a failed one.

An alternative is to keep `node.sizes` when the flush fails and clear only the sectors. That would make `Changed` simpler, but a cut immediately after a failure could then leave a grown file, whereas the current comment says that such a cut finds just the old durable bytes. Tests may rely on that, so I keep both lists cleared and let the size become pending again with the next change to the file.

Another alternative is to remember the forgotten sectors in the inode and skip them on the next flush. That needs a new member in the header, plus rules for when a sector stops being forgotten. The pending list already carries this information: a forgotten sector is simply absent from it, and writing it again puts it back. Since `SectorOf` copies the whole sector, even a small write brings along the rest of that sector from the cache, much as rewriting a page does on a real system.

The flush now needs the same operation that `ContentsAfterCut` performs for each pick: take the durable bytes at some size, fill any growth with zeros, and lay chosen sectors over them, clipped at the end. I would rather have one function for this beside `SectorOf` than two loops that could drift apart. It takes a map from sector number to a pointer to that sector's bytes, so it needs nothing of the private `Version` type. The cut passes the versions of its pick, and the flush passes the last version of each sector. The slot must still advance for sectors that keep their durable bytes.

In `FlushFile` the order now matters. The versions have to be applied before they are cleared, because the map points into them. The function returns its result by value, so assigning it to `node.durable` while reading from `node.durable` is safe. The flush is counted exactly once, as before, and the error code and message stay as they are.

Existing tests that inject a flush failure deserve attention. If the library reacts by writing the old bytes back and then flushing, every sector it restores is pending again and reaches the disk, so those tests should keep passing. If some path skipped the write because the cache already looks right, the stricter model would expose it. I would run the power cut tests with that in mind.

A test should pin the retry first: write, fail the flush, flush again, and expect the old bytes from a cut. It should then write the sector again, flush, and expect the new bytes. For growth, a retried append of 100 bytes to a 512-byte file should leave 612 bytes with a tail of zeros, and the rewritten append should give the three contents above before its flush. Finally, several overlapping writes and truncations followed by an ordinary flush should leave exactly the cached bytes.

@@ -2,8 +2,10 @@
  * Simulates a directory in memory and works out what a power cut could leave of it. File and
  * directory handles share one disk object: changing calls pass through Begin, which counts and
  * logs them and may snapshot the disk or kill the process, then alter the cached side and note the
- * change under a rising sequence number. Flushes copy the cached side to the durable side and
- * clear those notes. For a cut, ForEachPick chooses which noted changes survive on top of the
+ * change under a rising sequence number. Flushes put the noted changes on the durable side and
+ * clear those notes; a file flush that fails clears them and puts nothing there, so what it forgot
+ * stays off the disk until written again. For a cut, ForEachPick chooses which noted changes
+ * survive on top of the
  * durable side, and the resulting names are crossed with the resulting contents.
  */
 #include "tests/stamping/model_disk.h"
@@ -33,6 +35,22 @@
     out[i] = bytes[static_cast<size_t>(start + i)];
   }
   return out;
+}
+
+// What a disk holds that had `durable`, once the file's size is `size` and the given sectors have
+// reached it. Zeros show wherever the size grew but no sector written there is given. A shorter
+// size clips a sector, perhaps to nothing.
+Bytes WithSectors(const Bytes& durable, uint64_t size,
+                  const std::map<uint64_t, const Bytes*>& sectors) {
+  Bytes bytes = durable;
+  bytes.resize(static_cast<size_t>(size), 0);
+  for (const auto& [sector, sector_bytes] : sectors) {
+    const uint64_t start = sector * kSectorSize;
+    for (size_t i = 0; i < kSectorSize && start + i < bytes.size(); ++i) {
+      bytes[static_cast<size_t>(start + i)] = (*sector_bytes)[i];
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -95,6 +113,9 @@
   }
   Status Sync() override {
     if (Status status = disk_.Begin("flush " + name_); !status.ok()) return status;
+    // The flush after a failed one succeeds, yet the sectors that the failed one forgot are still
+    // not on disk. A caller has to write them again; one that only retries the flush loses them
+    // in a cut.
     return disk_.FlushFile(inode_);
   }
 
@@ -252,7 +273,8 @@
 }
 
 // Must run after the cache has changed, since it copies whole sectors from it. A 20-byte write at
-// 500 touches bytes in two sectors and adds a version to both.
+// 500 touches bytes in two sectors and adds a version to both. For the same reason any write to a
+// sector that a failed flush forgot makes all of that sector's cached bytes pending again.
 void ModelDisk::Changed(int inode, uint64_t from, uint64_t to, uint64_t old_size) {
   Inode& node = now_.inodes[static_cast<size_t>(inode)];
   // An empty range has no last byte, and at zero to - 1 would wrap around.
@@ -261,17 +283,32 @@
       node.sectors[sector].push_back({++sequence_, 0, SectorOf(node.cached, sector)});
     }
   }
-  if (node.cached.size() != old_size) node.sizes.push_back({++sequence_, node.cached.size(), {}});
+  // Only a failed flush leaves the sizes different with none pending. The next change then makes
+  // the size pending too: if 100 bytes appended to 512 were forgotten and are written again, a cut
+  // may leave 612 bytes although this write didn't grow the file.
+  const bool size_forgotten = node.sizes.empty() && node.cached.size() != node.durable.size();
+  if (node.cached.size() != old_size || size_forgotten) {
+    node.sizes.push_back({++sequence_, node.cached.size(), {}});
+  }
 }
 
 Status ModelDisk::FlushFile(int inode) {
   Inode& node = now_.inodes[static_cast<size_t>(inode)];
-  // Pending versions go before the failure is decided, so a cut right after a failed flush finds
-  // just the old durable bytes.
+  const bool fails = ++flushes_ == fail_flush_at_;
+  if (!fails) {
+    // Only pending sectors are written, each in its last version. Copying the whole cache would
+    // also bring back the sectors that an earlier failed flush forgot.
+    std::map<uint64_t, const Bytes*> written;
+    for (const auto& [sector, versions] : node.sectors) written[sector] = &versions.back().bytes;
+    // The size comes from the cache, since a failed flush forgets sectors but the file stays as
+    // long as it is. A forgotten sector past the old end then reads as zeros.
+    node.durable = WithSectors(node.durable, node.cached.size(), written);
+  }
+  // Pending versions go even when the flush fails, so a cut right after a failed flush finds just
+  // the old durable bytes.
   node.sectors.clear();
   node.sizes.clear();
-  if (++flushes_ == fail_flush_at_) return Status(ErrorCode::kIo, "injected EIO of a flush");
-  node.durable = node.cached;
+  if (fails) return Status(ErrorCode::kIo, "injected EIO of a flush");
   return {};
 }
 
@@ -385,25 +422,17 @@
     if (!node.sizes.empty() && pick.back() >= 0) {
       size = node.sizes[static_cast<size_t>(pick.back())].size;
     }
-    // Zeros show wherever the surviving size grew but the sectors written there did not survive.
-    Bytes bytes(static_cast<size_t>(size), 0);
-    std::copy_n(node.durable.begin(), std::min<size_t>(bytes.size(), node.durable.size()),
-                bytes.begin());
+    std::map<uint64_t, const Bytes*> survived;
     size_t slot = 0;
     for (const auto& [sector, versions] : node.sectors) {
       // The slot advances even when the sector keeps its durable bytes, or later sectors would
       // read the wrong pick.
       const int version = pick[slot++];
-      if (version < 0) continue;
-      const Bytes& sector_bytes = versions[static_cast<size_t>(version)].bytes;
-      const uint64_t start = sector * kSectorSize;
-      // A shorter surviving size clips the sector, perhaps to nothing. Different picks can then
-      // give equal bytes, which the set merges.
-      for (size_t i = 0; i < kSectorSize && start + i < bytes.size(); ++i) {
-        bytes[static_cast<size_t>(start + i)] = sector_bytes[i];
-      }
-    }
-    contents.insert(std::move(bytes));
+      if (version >= 0) survived[sector] = &versions[static_cast<size_t>(version)].bytes;
+    }
+    // Where a shorter surviving size clips sectors, different picks can give equal bytes, which
+    // the set merges.
+    contents.insert(WithSectors(node.durable, size, survived));
   });
   return contents;
 }
